When a K-line redraw comparison fails, the message gives one pixel, the first in the bitmap's storage order. That does not show whether a few pixels or a whole column went wrong, or whether the fault lies in a plot, a value strip or a title row. A failed comparison of chart pictures should report how many pixels differ, the area that encloses them and the parts of the chart they belong to. The two window comparisons after a pushed quote should also check the chart's bitmap, so that a wrong drawing can be told from a wrong copy. The report itself needs tests.

`Mismatch` is the check that the redraw cases rest on. It takes the picture the view holds, calls `DrawChart` for a whole drawing of the same state, takes the picture again and compares the two byte by byte. When they are equal it returns an empty string, and the cases expect exactly that. When they are not, it returns at the first differing byte with the text "pixel (x, y)".

That single pixel says little about the fault. The row is converted with `height - 1 - row`, so the bitmap is stored from its lowest row upwards, and the pixel named is always in the lowest differing row. If a title row and a plot beneath it are both wrong, the message points at the plot and keeps quiet about the title. A redraw of the newest columns can fail in several such places, and each one suggests a different cause.

What I want from the message is the extent and the place. The number of differing pixels separates a stray edge from a column that was not drawn at all. The enclosing area shows whether the difference is a narrow vertical strip or a long horizontal row. The count for each part of the chart tells which piece of the drawing to look at first.

I move the comparison out of `Mismatch` into a free function, `PictureDifference`, that takes two byte vectors, the stride, the width, the height and a function that names the part at a point. `Mismatch` keeps the work that needs a chart: it draws first if `ChartStale` is set, takes the two pictures and passes them on. The reason for the split is testing. The comparison can then run on a small hand-made buffer, where every expected number can be worked out on paper, without a page or market data.

The parts come from the chart's own `KLineLayout`, through `ChartPartAt`. For each pane it tries `PlotRect`, then `AxisRect`, then `DrawRect`. The layout describes `DrawRect` as the painter's rows with the title line included, so it has to come after the plot, and what is left of it once the plot and the value strip are ruled out is the title row. Points above the first pane's rows are the title band, points below the last pane's rows are the time strip, and anything else is called the frame. Hard-coded heights would be an alternative, but they would go wrong as soon as a pane share or a strip setting changed.

Here is an example with a picture 5 pixels wide and 2 high, with a stride of 16. `stride / width` gives 3 bytes per pixel, which leaves one padding byte at the end of each row. Suppose bytes 3, 5, 22 and 28 differ. The present lines stop at byte 3, which is row 0 in storage and x 1, and return "pixel (1, 1)". The two differences in the upper row are lost.

With the same bytes the new function sees bytes 3 and 5 as one pixel at (1, 1), byte 22 as (2, 0) and byte 28 as (4, 0). If the part function calls x below 3 "left" and the rest "right", the result is "differing pixels: 3, within (1, 0)-(4, 1); left: 2, right: 1". Both corners are inclusive, so a single pixel is reported with the same corner twice.

A pixel with several differing bytes must count once. It would be tempting to jump to the end of the pixel after the first difference, but in the padding such a jump could run into the next row and skip bytes there. I therefore remember the last counted x and y, and pass over a byte that belongs to the same pixel. The bytes of one pixel are adjacent in storage, so one remembered position is enough.

Padding needs care for another reason. The present loop compares every byte of the picture, padding included, and a difference there makes the check fail. I keep that strictness, because a better message is no reason to accept more. In the example a difference in byte 15 gives x 5, which is one past the last column, and it is reported at that position. For the same reason the left bound starts at the stride, which is larger than any x the loop can compute.

Pictures of different sizes still give "sizes differ" before any byte is read. Equal pictures still give an empty string, so each `EXPECT_EQ(Mismatch(*chart), "")` keeps its meaning and needs no change. The cost on the passing path is still one pass over the bytes, since the part function is called only for pixels that differ.

The two window comparisons have a related weakness. They grab the window after a push, call `DrawChart`, invalidate the window and compare the two grabs' `rgb` inside `EXPECT_TRUE`. A failure there says only that the value is false. It could come from a wrong incremental drawing or from a changed rectangle that was never copied to the window, and nothing separates the two.

I put `Mismatch` where those two places call `DrawChart`. It ends with a whole drawing, so the invalidation and the second grab that follow still see a freshly drawn chart. If the bitmap is wrong, the new expectation fails with the full report. If only the window comparison fails, the copy is the suspect. This should hold with the program as it stands, because the incremental picture is meant to equal the whole one, and the neighbouring window comparisons already require that of what the window shows. I leave those comparisons as they are, since a located report for a grab would need its dimensions, and I would have to check how `ktest::Image` provides them.

The tests for the report should pin down the exact text. One covers equal pictures, several pixels over both rows, a single pixel, a padding byte and a size difference, with the 5 by 2 picture from above. It checks the upside-down row order as well, because byte 0 has to come out at y 1.

The other test lays out a three-pane chart at 900 by 600 and asks for the part at points taken from the layout's own rectangles: the middle of each plot, the middle of each value strip, and the row just above each plot for the title row. One row above the first pane's rows has to be the title band, and the row at the last pane's bottom has to be the time strip. Taking the points from the rectangles keeps the test independent of exact pixel heights. The only new include is `<map>`, which holds the counts by part and lists them in a fixed order.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,58 @@
 using namespace market_testing;
 
 namespace {
+
+// The part of the chart that a point of its picture belongs to, panes by their number.
+std::string ChartPartAt(const KLineLayout& layout, int x, int y) {
+  const auto holds = [x, y](const RECT& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (int k = 0; k < layout.paneCount; ++k) {
+    if (holds(layout.PlotRect(k))) return "plot " + std::to_string(k);
+    if (holds(layout.AxisRect(k))) return "value strip " + std::to_string(k);
+    // The painter's rows hold the title line too: what the plot leaves of them.
+    if (holds(layout.DrawRect(k))) return "title row " + std::to_string(k);
+  }
+  if (y < layout.DrawRect(0).top) return "title band";
+  if (y >= layout.DrawRect(layout.paneCount - 1).bottom) return "time strip";
+  return "frame";
+}
+
+// How two pictures, stored from the lowest row up, differ: the number of differing pixels, the
+// area around them (both corners inclusive) and their number by part; empty when they are equal.
+// Padding at the end of a row counts as a pixel beyond the last column.
+std::string PictureDifference(const std::vector<BYTE>& now, const std::vector<BYTE>& whole, int stride,
+                              int width, int height,
+                              const std::function<std::string(int x, int y)>& partAt) {
+  if (now.size() != whole.size()) return "sizes differ";
+  int pixels = 0, lastX = -1, lastY = -1;
+  int left = stride, top = height, right = -1, bottom = -1;
+  std::map<std::string, int> parts;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == whole[i]) continue;
+    const int x = static_cast<int>(i % stride) / (stride / width);
+    const int y = height - 1 - static_cast<int>(i / stride);
+    if (x == lastX && y == lastY) continue;  // another byte of the same pixel
+    lastX = x;
+    lastY = y;
+    ++pixels;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++parts[partAt(x, y)];
+  }
+  if (pixels == 0) return "";
+  std::string text = "differing pixels: " + std::to_string(pixels) + ", within (" + std::to_string(left) +
+                     ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+                     std::to_string(bottom) + ")";
+  const char* separator = "; ";
+  for (const auto& part : parts) {
+    text += separator + part.first + ": " + std::to_string(part.second);
+    separator = ", ";
+  }
+  return text;
+}
 
 class TechFormIncrementalTest : public GeneratedSetTest {
  protected:
@@ -123,21 +176,16 @@
   static std::vector<BYTE> Picture(const TTechForm& chart) {
     return std::vector<BYTE>(chart.ChartBitmap.bits, chart.ChartBitmap.bits + chart.ChartBitmap.size);
   }
-  // The picture the view holds now against the whole drawing of the same state, with the first
-  // differing pixel when they differ.
+  // The picture the view holds now against the whole drawing of the same state, with the extent
+  // of the difference and the parts of the chart it lies in when they differ. Leaves the whole
+  // drawing in the bitmap.
   static std::string Mismatch(TTechForm& chart) {
     if (chart.ChartStale) chart.DrawChart();
     const std::vector<BYTE> now = Picture(chart);
     chart.DrawChart();
     const std::vector<BYTE> whole = Picture(chart);
-    if (now.size() != whole.size()) return "sizes differ";
-    for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] != whole[i]) {
-        const int stride = chart.ChartBitmap.stride, height = chart.ChartBitmap.height;
-        const int row = static_cast<int>(i / stride), x = static_cast<int>(i % stride) / (stride / chart.ChartBitmap.width);
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(height - 1 - row) + ")";
-      }
-    return "";
+    return PictureDifference(now, whole, chart.ChartBitmap.stride, chart.ChartBitmap.width, chart.ChartBitmap.height,
+                             [&chart](int x, int y) { return ChartPartAt(chart.Layout, x, y); });
   }
 
   TMultiViewMain* page = nullptr;
@@ -245,7 +293,8 @@
   ktest::Grab(chart->Handle());
   EXPECT_TRUE(push(mid));
   const ktest::Image shown = ktest::Grab(chart->Handle());
-  chart->DrawChart();
+  // The bitmap first: a wrong drawing is told from a wrong copy to the window.
+  EXPECT_EQ(Mismatch(*chart), "");
   InvalidateRect(chart->Handle(), nullptr, FALSE);
   EXPECT_TRUE(shown.rgb == ktest::Grab(chart->Handle()).rgb);
 
@@ -259,7 +308,7 @@
   std::memcpy(chart->PaneIndex[1]->name, name, sizeof name);
   EXPECT_TRUE(push(mid + 1));
   const ktest::Image shorter = ktest::Grab(chart->Handle());
-  chart->DrawChart();
+  EXPECT_EQ(Mismatch(*chart), "");
   InvalidateRect(chart->Handle(), nullptr, FALSE);
   EXPECT_TRUE(shorter.rgb == ktest::Grab(chart->Handle()).rgb);
 
@@ -358,4 +407,49 @@
   EXPECT_EQ(Mismatch(*chart), "");
 }
 
+// The report of differing pictures, on one of 5 by 2 pixels of 3 bytes with a padding byte at
+// the end of each row.
+TEST(TechFormPictureDifferenceTest, ReportsTheNumberTheAreaAndTheParts) {
+  const std::vector<BYTE> whole(32, 0);
+  const auto report = [&](const std::vector<BYTE>& now) {
+    return PictureDifference(now, whole, 16, 5, 2,
+                             [](int x, int) { return std::string(x < 3 ? "left" : "right"); });
+  };
+  EXPECT_EQ(report(whole), "");
+
+  // Two bytes of one pixel in the lower row, two pixels in the upper.
+  std::vector<BYTE> now = whole;
+  now[3] = now[5] = now[22] = now[28] = 1;
+  EXPECT_EQ(report(now), "differing pixels: 3, within (1, 0)-(4, 1); left: 2, right: 1");
+
+  now = whole;
+  now[0] = 1;
+  EXPECT_EQ(report(now), "differing pixels: 1, within (0, 1)-(0, 1); left: 1");
+
+  now = whole;
+  now[15] = 1;
+  EXPECT_EQ(report(now), "differing pixels: 1, within (5, 1)-(5, 1); right: 1");
+
+  now.pop_back();
+  EXPECT_EQ(report(now), "sizes differ");
+}
+
+TEST(TechFormPictureDifferenceTest, NamesThePartsOfTheChartByItsLayout) {
+  KLineLayout layout;
+  layout.SetPaneCount(3);
+  layout.Layout(900, 600, false, 0);
+  const int middle = (layout.PlotRect(0).left + layout.PlotRect(0).right) / 2;
+  for (int k = 0; k < 3; ++k) {
+    const std::string pane = std::to_string(k);
+    SCOPED_TRACE("pane " + pane);
+    const RECT plot = layout.PlotRect(k), axis = layout.AxisRect(k);
+    const int row = (plot.top + plot.bottom) / 2;
+    EXPECT_EQ(ChartPartAt(layout, middle, row), "plot " + pane);
+    EXPECT_EQ(ChartPartAt(layout, (axis.left + axis.right) / 2, row), "value strip " + pane);
+    EXPECT_EQ(ChartPartAt(layout, middle, plot.top - 1), "title row " + pane);
+  }
+  EXPECT_EQ(ChartPartAt(layout, middle, layout.DrawRect(0).top - 1), "title band");
+  EXPECT_EQ(ChartPartAt(layout, middle, layout.DrawRect(2).bottom), "time strip");
+}
+
 }  // namespace
